The scan handling tests cover only part of what the scan handler promises. No test submits a product code or ordinary search words through the search field. No test checks that the handler falls silent once the control that took the code is gone, whether it goes before the scan or during a lookup. The customer table does not show which lookup was asked, or with what text. A refused attachment is tried only with a guest card, and never followed by a successful scan. Please cover these cases and keep every existing check.

The fixture builds one ScanHandler at the end of SetUp and keeps it in `scans`. Its Sources are a local variable there, filled field by field and moved into the handler. A test can flip `refuseAttach`, but it cannot get a handler with one source set differently. That is the main reason why some promises of the handler have no test here: the fixture offers no way to set them up.

The first of these promises concerns the control that took the code. Sources has a `host` pointer and a `needsHost` flag, and the header says that nothing is shown once the host is gone. The Sources built in SetUp set neither of them, so every scan in these tests runs as if there were no control at all. A regression that shows a toast for a closed screen would pass unnoticed.

The second promise is the search field's action, `_searchOrScan`. According to its declaration, a known code clears the search and is handled, an unknown one changes nothing, and the result says which of the two it was. The fixture's only scanning helper, `scan`, calls `handleScan`, so the search road has no helper of its own. A cashier types into that field all day, and wiping a half-typed word or ignoring a typed barcode would be noticed at once.

The third gap is in the customer table. Each row checks the messages, the customer at the back office and the holder's memory, but not which lookup was asked or what text it was given. For the rows where nobody is found, the message key is the only hint. Recording the question makes each row state the route as well as the outcome.

To record the questions I derive a small class from CustomerLookups, whose two lookups are virtual. It notes the kind and the code, then awaits the real base implementation. I prefer this to a fake with canned answers, because the file deliberately runs against the demo back office, and the 404 and 410 answers of the QR rows should keep coming from there. The test that calls `customerByCard` directly goes through the same object and still gets the real answer.

The same class carries an optional callback that runs when a lookup is asked, before the request is made. It gives a test an exact moment for something to happen while the handler is waiting. A timer could do the same against the back office process, but it would depend on how fast that process answers. The callback destroys the control at a fixed point, so the test is deterministic.

For the Sources, the smallest change is to end SetUp just after it creates the handler and to turn the remaining assignments into a function that returns them. The assignments themselves stay as they are, so the default handler is made from the same values as before. A second helper takes those Sources, sets `host` and `needsHost`, and replaces `scans`. The `scan` helper then works unchanged for both kinds of handler.

The search test starts with two texts that are not codes: a product's title and the string the existing test already uses for an unknown code. For both, the result must be false, the clearing callback must not run, and no ticket may exist afterwards. I do not assert anything about messages in that case, because the declaration says only that an unknown text changes nothing.

It then submits the barcode of product 111 with no ticket open. The result must be true, the search must be cleared exactly once, and the new ticket must hold one line with productId 111, just as a scan of that code does. After that, product 121 is made unavailable and its code is submitted. It is still a known code, so the search is cleared again, but the only effect is the message `skaner.tovarNedostupnyj|nazva=Croissant` and the line count stays at 1. Making a product unavailable is now needed in two tests, so it becomes a fixture helper that the existing product test uses too.

In the customer table I also add a row for a guest card with blanks around it. With the input of two spaces, `1234567897` and a tab, the row expects the same message and customer 501 as the plain card, and it expects the lookup to be asked for `1234567897` alone. The existing test already shows that the unknown code is reported cleaned. This row pins down that the cleaned text is also what the lookup receives.

For the refused attachment, the present lines scan only the guest card and then stop. I run the same checks for the card and for the QR code, with `attachCalls` reset before each, so that each scan must attempt exactly one attachment. Then I set `refuseAttach` back to false and scan the card once more. That scan must say `skaner.gistDodano`, the back office must hold customer 501 on the ticket, and the holder must remember the ticket. A handler that left some half-finished state after a failure would be caught there.

The test for the control has two parts. In the first, each code is scanned while the control lives and again after it is destroyed. For the expired QR code the first scan gives `skaner.qrZastariv` and the second gives an empty list. Checking both matters, because a handler that never speaks when `needsHost` is set would otherwise pass. Under the present fixture the same code gives the message every time, since `needsHost` stays false.

In the second part the control goes while the lookup is running. The codes are a card nobody carries, an expired QR code and a card that finds its customer, so the not-found, error and success endings are all tried. Each must end without an exception and without a message. The test also checks that the control is really gone, which proves that the lookup was asked. I leave open whether the found customer is still attached, because the header promises silence only about what is shown. The found card comes last, so no later step depends on that answer.

The callback holds a reference to a local variable of the loop, so it is cleared at the end of each round. None of the existing expectations is removed: the refused card keeps its checks inside the loop, and the other rows keep their messages and customers. The main assumption to confirm when the tests run is that the search road recognises an unavailable product as a known code. The scan road already does so, and both probably look products up in the same way.

@@ -45,6 +45,28 @@
 public:
     using ProductNotifier::ProductNotifier;
     using ProductNotifier::setState;
+};
+
+// The real lookups, noting what they are asked; `meanwhile` runs while the handler waits.
+class WatchedLookups final : public CustomerLookups {
+public:
+    using CustomerLookups::CustomerLookups;
+    QCoro::Task<std::optional<ClientModel>> customerByCard(QString code) override {
+        asked << QStringLiteral("card ") + code;
+        if (meanwhile) meanwhile();
+        auto real = CustomerLookups::customerByCard(std::move(code));
+        std::optional<ClientModel> found = co_await std::move(real);
+        co_return found;
+    }
+    QCoro::Task<ClientModel> customerByQr(QString code) override {
+        asked << QStringLiteral("qr ") + code;
+        if (meanwhile) meanwhile();
+        auto real = CustomerLookups::customerByQr(std::move(code));
+        ClientModel found = co_await std::move(real);
+        co_return found;
+    }
+    QStringList asked;
+    std::function<void()> meanwhile;
 };
 
 class ScanHandlingTest : public test::StoreRig {
@@ -59,11 +81,16 @@
         f.promotions = promotions.get();
         f.ui = ui;
         addFlow = std::make_shared<ProductAddFlow>(std::move(f));
-        lookups = std::make_unique<CustomerLookups>(*client);
+        lookups = std::make_unique<WatchedLookups>(*client);
 
         scanCatalogue = std::make_unique<OpenCatalogue>(menu->sources());
         ASSERT_FALSE(test::runVoid(scanCatalogue->loadProducts(nullptr)));
 
+        scans = std::make_shared<ScanHandler>(scanSources());
+    }
+
+    // What the handler works on; a test may change a part before it makes its own handler.
+    ScanHandler::Sources scanSources() {
         ScanHandler::Sources s;
         s.catalogue = scanCatalogue.get();
         s.tickets = store.get();
@@ -82,13 +109,34 @@
             for (auto it = params.cbegin(); it != params.cend(); ++it) line += QStringLiteral("|%1=%2").arg(it.key(), it.value());
             said << line;
         };
-        scans = std::make_shared<ScanHandler>(std::move(s));
+        return s;
     }
 
     QStringList scan(const QString& code) {
         said.clear();
         EXPECT_FALSE(test::runVoid(scans->handleScan(code)));
         return said;
+    }
+    // The text submitted in the search field; true when it was a known code.
+    bool search(const QString& text) {
+        said.clear();
+        searchesCleared = 0;
+        auto got = test::run(scans->_searchOrScan(text, [this] { ++searchesCleared; }));
+        EXPECT_FALSE(got.error);
+        return got.value.value_or(false);
+    }
+    // From now on the codes are taken by `control`, which may go.
+    void listenFor(QObject* control) {
+        ScanHandler::Sources s = scanSources();
+        s.host = control;
+        s.needsHost = true;
+        scans = std::make_shared<ScanHandler>(std::move(s));
+    }
+    void makeUnavailable(const QString& productId) {
+        ProductState s = scanCatalogue->state();
+        for (ProductModel& p : s.allProducts)
+            if (p.id == productId) p.isAvailable = false;
+        scanCatalogue->setState(s);
     }
     QString barcodeOf(const QString& productId) const {
         for (const ProductModel& p : catalogue->state().allProducts)
@@ -101,9 +149,10 @@
     Clients selected;
     state::ValueNotifier<TicketPanelStep> step{TicketPanelStep::stepOne};
     std::shared_ptr<ProductAddFlow> addFlow;
-    std::unique_ptr<CustomerLookups> lookups;
+    std::unique_ptr<WatchedLookups> lookups;
     std::shared_ptr<ScanHandler> scans;
     QStringList said;
+    int searchesCleared = 0;
     int attachCalls = 0;
     bool refuseAttach = false;
 };
@@ -119,10 +168,7 @@
     EXPECT_EQ(linesOf(0).at(0).productId, 111);
 
     // Unavailable: told, not added.
-    ProductState s = scanCatalogue->state();
-    for (ProductModel& p : s.allProducts)
-        if (p.id == QLatin1String("121")) p.isAvailable = false;
-    scanCatalogue->setState(s);
+    makeUnavailable(QStringLiteral("121"));
     EXPECT_EQ(scan(barcodeOf(QStringLiteral("121"))), QStringList{"skaner.tovarNedostupnyj|nazva=Croissant"});
     EXPECT_EQ(linesOf(0).size(), 1);
 
@@ -137,6 +183,35 @@
     EXPECT_EQ(scan(QStringLiteral("\x01 ")), QStringList{});
 }
 
+TEST_F(ScanHandlingTest, TheSearchFieldTakesProductCodes) {
+    const QString tea = barcodeOf(QStringLiteral("111"));
+    ASSERT_FALSE(tea.isEmpty());
+
+    // Words to search by are no code: the search stays and nothing is added.
+    for (const QString& words : {QStringLiteral("Croissant"), QStringLiteral("ZZZ-404")}) {
+        SCOPED_TRACE(words.toStdString());
+        EXPECT_FALSE(search(words));
+        EXPECT_EQ(searchesCleared, 0);
+        EXPECT_FALSE(st().currentTicket);
+    }
+
+    // A product's code ends the search and is handled as a scan.
+    EXPECT_TRUE(search(tea));
+    EXPECT_EQ(searchesCleared, 1);
+    EXPECT_EQ(said, QStringList{});
+    ASSERT_TRUE(st().currentTicket);
+    ASSERT_EQ(linesOf(0).size(), 1);
+    EXPECT_EQ(linesOf(0).at(0).productId, 111);
+
+    // An unavailable product's code is a known one too: told, not added.
+    makeUnavailable(QStringLiteral("121"));
+    EXPECT_TRUE(search(barcodeOf(QStringLiteral("121"))));
+    EXPECT_EQ(searchesCleared, 1);
+    EXPECT_EQ(said, QStringList{"skaner.tovarNedostupnyj|nazva=Croissant"});
+    EXPECT_EQ(linesOf(0).size(), 1);
+    EXPECT_EQ(lookups->asked, QStringList{}) << "a product's code is no customer's";
+}
+
 TEST_F(ScanHandlingTest, CustomersFoundByCardOrQr) {
     // Without an open ticket nothing is looked up.
     clearRequests();
@@ -147,20 +222,26 @@
     struct Row {
         const char* name;
         QString code;
+        QString asked;  // the one lookup made, and its code
         QStringList said;
         std::optional<qint64> attached;
     };
     const Row rows[] = {
-        {"guest card", kCard, {"skaner.gistDodano|imya=Iryna Melnyk"}, 501},
-        {"guest card nobody carries", QStringLiteral("4000000101"), {"skaner.kartuNeZnajdeno|kod=4000000101"}, {}},
-        {"QR code", kQrValid, {"skaner.pokupcyaDodano|imya=Iryna Melnyk"}, 501},
-        {"QR code unknown: 404", kQrUnknown, {"skaner.qrNeZnajdeno"}, {}},
-        {"QR code expired: 410", kQrExpired, {"skaner.qrZastariv"}, {}},
+        {"guest card", kCard, QStringLiteral("card ") + kCard, {"skaner.gistDodano|imya=Iryna Melnyk"}, 501},
+        {"guest card with blanks around it", QStringLiteral("  1234567897\t"), QStringLiteral("card 1234567897"),
+         {"skaner.gistDodano|imya=Iryna Melnyk"}, 501},
+        {"guest card nobody carries", QStringLiteral("4000000101"), QStringLiteral("card 4000000101"),
+         {"skaner.kartuNeZnajdeno|kod=4000000101"}, {}},
+        {"QR code", kQrValid, QStringLiteral("qr ") + kQrValid, {"skaner.pokupcyaDodano|imya=Iryna Melnyk"}, 501},
+        {"QR code unknown: 404", kQrUnknown, QStringLiteral("qr ") + kQrUnknown, {"skaner.qrNeZnajdeno"}, {}},
+        {"QR code expired: 410", kQrExpired, QStringLiteral("qr ") + kQrExpired, {"skaner.qrZastariv"}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         selected.forgetTickets();
+        lookups->asked.clear();
         EXPECT_EQ(scan(row.code), row.said);
+        EXPECT_EQ(lookups->asked, QStringList{row.asked});
         EXPECT_EQ(there(ticket.uuid).clientId, row.attached);
         EXPECT_EQ(selected.remembers(ticket.uuid), row.attached.has_value());
         if (row.attached) test::run(repo->changeClient(ticket.uuid, std::nullopt));
@@ -174,13 +255,56 @@
     EXPECT_EQ(attachCalls, 0) << "a failed lookup changes nothing";
     backoffice.hook("POST", QStringLiteral("clients"), QJsonObject{{QStringLiteral("dropQr"), false}});
 
-    // The attachment fails: the customer is no longer that ticket's.
+    // The attachment fails: the customer is no longer that ticket's, whichever code named them.
     refuseAttach = true;
-    const QStringList told = scan(kCard);
-    EXPECT_EQ(attachCalls, 1);
-    EXPECT_FALSE(selected.remembers(ticket.uuid));
-    EXPECT_EQ(selected.state().selectedClient, std::nullopt);
-    EXPECT_EQ(told, QStringList{"skaner.nemaZvyazku"});
+    for (const QString& code : {kCard, kQrValid}) {
+        SCOPED_TRACE(code.toStdString());
+        attachCalls = 0;
+        const QStringList told = scan(code);
+        EXPECT_EQ(attachCalls, 1);
+        EXPECT_FALSE(selected.remembers(ticket.uuid));
+        EXPECT_EQ(selected.state().selectedClient, std::nullopt);
+        EXPECT_EQ(told, QStringList{"skaner.nemaZvyazku"});
+    }
+
+    // The failures leave nothing in the way of the next scan.
+    refuseAttach = false;
+    EXPECT_EQ(scan(kCard), QStringList{"skaner.gistDodano|imya=Iryna Melnyk"});
+    EXPECT_EQ(there(ticket.uuid).clientId, std::optional<qint64>(501));
+    EXPECT_TRUE(selected.remembers(ticket.uuid));
+}
+
+TEST_F(ScanHandlingTest, NothingIsShownOnceTheControlIsGone) {
+    created();
+    struct Row {
+        const char* name;
+        QString code;
+        QStringList said;
+    };
+    const Row rows[] = {
+        {"unknown code", QStringLiteral("ZZZ-404"), {"skaner.kodNeZnajdeno|kod=ZZZ-404"}},
+        {"guest card nobody carries", QStringLiteral("4000000101"), {"skaner.kartuNeZnajdeno|kod=4000000101"}},
+        {"QR code expired", kQrExpired, {"skaner.qrZastariv"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto control = std::make_unique<QObject>();
+        listenFor(control.get());
+        EXPECT_EQ(scan(row.code), row.said);
+        control.reset();
+        EXPECT_EQ(scan(row.code), QStringList{});
+    }
+
+    // It goes while the lookup runs: not found, refused or found, the answer is not shown.
+    for (const QString& code : {QStringLiteral("4000000101"), kQrExpired, kCard}) {
+        SCOPED_TRACE(code.toStdString());
+        auto control = std::make_unique<QObject>();
+        listenFor(control.get());
+        lookups->meanwhile = [&control] { control.reset(); };
+        EXPECT_EQ(scan(code), QStringList{});
+        EXPECT_FALSE(control) << "the lookup was not asked";
+        lookups->meanwhile = nullptr;
+    }
 }
 
 TEST_F(ScanHandlingTest, TheCodeReachesTheBackOfficeWhole) {
